When encoding a still WebP fails, the error gives only libwebp's number, which tells a user nothing. The message should also say in words when memory ran out, or when the picture or the file is too large for the format. The number should stay for lookups.

When WebPEncode fails, EncodeWebp raises an error whose text is "Error writing WebP: encoder error " followed by picture.p.error_code as an integer. The number is accurate, but only someone with libwebp's header open can read it. The causes call for different reactions: after running out of memory, a user can free some or save a smaller picture, while a lossy partition overflow calls for a lower quality or lossless coding. Today those cases differ by one digit.

I put the translation in a small helper that takes the WebPEncodingError and returns the whole text. It starts with the same "encoder error N" as now and adds a reason in parentheses, so the number can still be looked up and anything matching that beginning keeps working. Replacing the number with words would lose the exact code, since several codes share one reason. The exception is still raised through WriteFailed, so its type does not change.

VP8_ENC_ERROR_BAD_WRITE needs some thought. Its name suggests a disk problem, but the writer here is WriteBytes, which returns 0 only when AppendBytes fails, and AppendBytes returns false when memory runs out. The honest reason is therefore the same as for the two out-of-memory codes. Codes such as a null parameter or an invalid configuration would probably point to a mistake in our own calls, not to anything the user can act on, so they keep the bare number through the default branch.

For VP8_ENC_ERROR_PARTITION0_OVERFLOW, which is 6, the present text after the "Error writing WebP: " prefix is "encoder error 6"; it becomes "encoder error 6 (too much picture data for lossy coding at this quality)". For VP8_ENC_ERROR_BAD_WRITE, which is 8, "encoder error 8" becomes "encoder error 8 (not enough memory)". An invalid configuration, 4, still gives "encoder error 4". These failures are hard to provoke with a real picture, so a test that does reach one should pin down both the number and the reason. Successful encodes do not reach this text.

@@ -58,6 +58,26 @@
 int WriteBytes(const uint8_t* data, std::size_t size, const WebPPicture* picture)
 {
     return AppendBytes(*static_cast<QByteArray*>(picture->custom_ptr), data, size) ? 1 : 0;
+}
+
+// Adds the reason to the codes that a picture or a lack of memory can bring about. The others
+// keep the bare number.
+std::string EncoderFailure(WebPEncodingError code)
+{
+    const std::string text = "encoder error " + std::to_string(int(code));
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // WriteBytes fails only when the output cannot grow
+        return text + " (not enough memory)";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return text + " (too much picture data for lossy coding at this quality)";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return text + " (the file would be too large)";
+    default:
+        return text;
+    }
 }
 
 // A view, not a copy: the bytes must outlive it and stay unchanged while it is in use.
@@ -295,7 +315,7 @@
     picture.p.writer = WriteBytes;
     picture.p.custom_ptr = &file;
     if (!WebPEncode(&config, &picture.p))
-        WriteFailed("encoder error " + std::to_string(int(picture.p.error_code)));
+        WriteFailed(EncoderFailure(picture.p.error_code));
     return metadata.Exif.isEmpty() && metadata.Xmp.isEmpty() && metadata.IccProfile.isEmpty()
                ? file
                : WithMetadata(file, metadata);
